A server's answer to the transaction probe can be mistaken for the registry's own "connection dropped" result, because both travel as the same integer. When the server answers -2, an orderly disconnect fails without giving back its hold on a connection that is not current, and thread exit skips the rollback. Such an answer should count as an open transaction.

The probe, disconnect, release, abort and thread-exit code also repeats the same switching and transport steps by hand, which makes slips like this easy. Please restructure it so those steps are stated once, with other results unchanged.

The concrete fault is in `probe`. When the reply code is `SQ_TXPROBE`, the next short goes straight into `result`, and that value is what `probe` returns. The same return value also carries `kDropped`, which `connreg_int.h` defines as -2 and which means that the record is freed. Nothing separates a -2 sent by the server from a -2 produced by the registry.

Take an orderly disconnect of a connection `c` that is not the thread's current one, where the server answers with the value -2. Today `probe` sets -1800, reads the tail, puts the previous connection back and returns -2. `disconnone` compares that with `kDropped` and returns -1 at once, before it reaches `connrelease`. The record is alive, but `disconnone` leaves its `inuse` flag set. With the new lines the value becomes -1, so `disconnone` goes on to the release step and `c->inuse` ends at 0. The caller still gets -1, and sqlcode is still -1800 if the tail brings no other error.

Thread exit has the same fault with a worse effect. `sqthreadend` runs the rollback only when `open` is neither 0 nor `kDropped`. A server value of -2 therefore skips the rollback, and the connection is handed back with its transaction still open. After the change the value arrives as -1, which already leads to the rollback, since a failed probe is treated the same way.

I map only this one value instead of folding every nonzero answer into 1. Other server values pass through as they do now: an answer of 1 is returned as 1 before and after. `sqtxprobe` already turns `kDropped` into -1, so its callers get -1 for this answer either way. The difference is confined to code that compares the probe's result with `kDropped`.

An alternative would be to report the drop separately, through an output parameter or a small result struct. That would change the declaration of `probe` in `connreg_int.h`, which `connstmt.cc` probably relies on as well. Reserving the value at the single point where a number from the server enters gives the same guarantee without touching the interface.

The fault is easy to miss because `probe` does too much. It checks the hold, answers for servers without `CAP_V6`, switches the current connection, sends the request, interprets the answer and switches back on two separate exits, while the dropped exits must not switch back. I split it so that `readprobe` only interprets the answer, and `probe` decides what to ask and what a drop means for the switch.

For the switch I use a small scope class, `CurrentScope`. Its constructor remembers `ctx->curconn` and makes `c` current, and its destructor puts the remembered connection back. `disconn1` needs exactly the same pair of steps, so it uses the class too. The order inside the failed-send exit is preserved: `reply_pending` is cleared first and the scope ends afterwards, so `sqsetcurconn` still saves the cleared flag into `c` when another connection becomes current.

The dropped case needs an explicit `abandon`. I considered letting the destructor compare `ctx->curconn` with `c` and skip the restore when they differ. That would make the outcome of a failed `sqendmsg` depend on what the stream layer did to the context, whereas the present code restores the previous connection there unconditionally. With `abandon` called only for `kDropped`, the exits restore in exactly the cases in which they restore today.

I keep the rule that a dropped probe leaves the thread without a current connection, even when the thread had another one before. The description of `kDropped` in `connreg_int.h` says so, and changing it would be a separate decision about the statements. What matters here is that the rule now applies only when the connection really is gone.

The transport side has a similar repetition. `abortquiet`, `sqasfrelease` and `sqasfabort` each test for an association and set `ASF_SYNC` and a time-out of -1, and two of them build the same `ASF_ABORT` request. `hasassoc`, `syncrequest` and `requestabort` take over these steps. `abortquiet` still passes a copy of the control block, so the status held in the stream is untouched, and it still aborts with `ASF_ABORTIVE`.

I deliberately leave `assocgone` out of `requestabort`. `sqasfabort` reports a failure through `transport_failed` and only then clears the stream. The status setter may drain chained messages before it records a code, as `reply.h` describes, so clearing the send buffer pointers first could alter what happens during the report. Each caller therefore keeps its own `assocgone` call in its present position.

In `disconn1` the three-way branch becomes `endassoc`, and the orderly path becomes `orderlyend`. A missing association still counts as success, the answer to `SQ_EXIT` is still discarded, and `rt_sqclrca` still runs only after a successful release. Cursor nodes are freed while `c` is current, and only when ending the association succeeded. In `disconnone` the probe result starts at 0 for the abort modes, which removes the need for the `goto` and the `failed` label.

In `sqthreadend` the long condition and the nested rollback become `openatexit` and `rollbackopen`. Concurrent connections and those without an association are still not probed. The check that the connection survived `sqtxcursors` stays in front of `sqwrollback`, and the function still rereads `ctx->curconn` afterwards, because the rollback exchange can drop the connection too.

A test should script the transport, which `asf_call_set` allows, and answer the probe with 84, the value -2 and then 12. After an orderly disconnect of a connection that is not current, the result should be an error, the record should still be registered, and a later claim should succeed. At thread exit the same answer should be followed by a ROLLBACK request. Two more cases guard the rewrite: an answer of 1 should still come back as 1 from `sqtxprobe`, and a malformed answer should still leave the thread without a current connection.

@@ -115,44 +115,68 @@
   s->sndroom = s->rcvavail = 0;
 }
 
+namespace {
+
+// Whether c still has an association. A release or an abort takes it away, a failed one too, and
+// the record can outlive it.
+bool hasassoc(const sqlconn* c) {
+  return c->stream != nullptr && c->stream->ctl.ascid != nullptr;
+}
+
+// Passes one request to the transport on ctl and waits for it without limit. 0, or -1 with the
+// status in ctl.
+int syncrequest(asfctl* ctl, asfreq* r) {
+  ctl->flags = ASF_SYNC;
+  ctl->timeout = -1;
+  return qvr::asf_call(ctl, r);
+}
+
+// The abort request on ctl, which is a stream's control block or a copy of one. Reporting a
+// failure and then calling assocgone is left to the caller, because the report may still use the
+// stream.
+int requestabort(asfctl* ctl, int flags) {
+  asfreq r;
+  qvr::asf_reqclear(&r, ASF_ABORT);
+  r.u.word.flags = flags;
+  return syncrequest(ctl, &r);
+}
+
+}  // namespace
+
 int abortquiet(sqlconn* c) {
-  if (c->stream == nullptr || c->stream->ctl.ascid == nullptr) return 0;
+  if (!hasassoc(c)) return 0;
   // Works on a copy of the control block, so the outcome of this abort does not overwrite the
   // status held in the stream.
   asfctl ctl = c->stream->ctl;
-  ctl.flags = ASF_SYNC;
-  ctl.timeout = -1;
-  asfreq r;
-  qvr::asf_reqclear(&r, ASF_ABORT);
-  r.u.word.flags = ASF_ABORTIVE;
-  int rc = qvr::asf_call(&ctl, &r);
+  int rc = requestabort(&ctl, ASF_ABORTIVE);
   assocgone(c);
   return rc;
 }
 
-int probe(sqlconn* c, int code, sqlctx* ctx) {
-  // The caller must already hold c, because the exchange below runs on its stream.
-  if (c->inuse == 0) {
-    sqsetcode(connerr::kInternal);
-    return -1;
-  }
-  // A server without CAP_V6 is not asked. An open database stands in for an open transaction: with
-  // dbopen 1 and code -1800 the answer is -1 and sqlcode becomes -1800.
-  if ((c->caps & CAP_V6) == 0) {
-    if (c->dbopen == 0) return 0;
-    if (code != 0) sqsetcode(code);
-    return -1;
-  }
-  // The exchange works on the thread's current connection, so c is made current for its duration
-  // and prev is put back on the ordinary ways out. The kDropped exits leave prev out.
-  sqlconn* prev = ctx->curconn;
-  sqsetcurconn(c, ctx);
-  sqwcode(SQ_TXPROBE, ctx);
-  if (sqendmsg(ctx) != 0) {
-    ctx->reply_pending = 0;
-    sqsetcurconn(prev, ctx);
-    return -1;
-  }
+namespace {
+
+// Makes a connection the thread's current one for the length of an exchange and puts the previous
+// one back at the end of the scope, unless the scope was abandoned.
+class CurrentScope {
+ public:
+  CurrentScope(sqlconn* c, sqlctx* ctx) : ctx_(ctx), prev_(ctx->curconn) { sqsetcurconn(c, ctx); }
+  ~CurrentScope() {
+    if (!abandoned_) sqsetcurconn(prev_, ctx_);
+  }
+  CurrentScope(const CurrentScope&) = delete;
+  CurrentScope& operator=(const CurrentScope&) = delete;
+  // The exchange dropped the connection: the thread stays without a current one.
+  void abandon() { abandoned_ = true; }
+
+ private:
+  sqlctx* ctx_;
+  sqlconn* prev_;
+  bool abandoned_ = false;
+};
+
+// Reads the answer to SQ_TXPROBE on c, which is the thread's current connection. Returns probe's
+// result; kDropped means that c is freed, and is never a value the server sent.
+int readprobe(sqlconn* c, int code, sqlctx* ctx) {
   sqlstream* s = c->stream;
   int k = sqgetshort(s);
   ctx->reply_pending = 0;
@@ -164,6 +188,9 @@
     result = *ctx->sqlcode < 0 ? -1 : 0;
   } else if (k == SQ_TXPROBE) {
     result = sqgetshort(s);
+    // The server's value is passed on as it stands, except for the one that would read as a
+    // dropped connection: c is still there, with a transaction open.
+    if (result == kDropped) result = -1;
     if (result != 0 && code != 0) sqsetcode(code);
   } else {
     sqprotoerr(ctx);
@@ -174,50 +201,78 @@
   // An error that arrives in the tail of the reply turns "no transaction" into a failure, so the
   // caller does not go on as if the answer were good.
   if (result == 0 && *ctx->sqlcode < 0) result = -1;
-  sqsetcurconn(prev, ctx);
   return result;
 }
 
+}  // namespace
+
+int probe(sqlconn* c, int code, sqlctx* ctx) {
+  // The caller must already hold c, because the exchange below runs on its stream.
+  if (c->inuse == 0) {
+    sqsetcode(connerr::kInternal);
+    return -1;
+  }
+  // A server without CAP_V6 is not asked. An open database stands in for an open transaction: with
+  // dbopen 1 and code -1800 the answer is -1 and sqlcode becomes -1800.
+  if ((c->caps & CAP_V6) == 0) {
+    if (c->dbopen == 0) return 0;
+    if (code != 0) sqsetcode(code);
+    return -1;
+  }
+  CurrentScope cur(c, ctx);
+  sqwcode(SQ_TXPROBE, ctx);
+  if (sqendmsg(ctx) != 0) {
+    ctx->reply_pending = 0;
+    return -1;
+  }
+  int result = readprobe(c, code, ctx);
+  // After a drop the connection that was current before is not put back either.
+  if (result == kDropped) cur.abandon();
+  return result;
+}
+
+namespace {
+
+// Takes leave of the server and releases the association of c, which is current. 0 or -1.
+int orderlyend(sqlconn* c, sqlctx* ctx) {
+  if (c->caps & CAP_V6) {
+    sqlstream* s = c->stream;
+    sqputshort(SQ_EXIT, s);
+    // The answer to SQ_EXIT is read and discarded, and a failed flush is not treated as an
+    // error, because the release below ends the association in either case.
+    if (sqflush(s) == 0) (void)sqgetshort(s);
+    ctx->reply_pending = 0;
+  }
+  if (sqasfrelease(c) != 0) return -1;
+  // Clears whatever status the exit exchange left, since the release itself succeeded.
+  rt_sqclrca(ctx);
+  return 0;
+}
+
+// Ends the association of c, which is current, in the way abortmode asks for. 0 or -1.
+int endassoc(sqlconn* c, int abortmode, sqlctx* ctx) {
+  // The association may have gone away earlier (an abort that was reported then).
+  if (!hasassoc(c)) return 0;
+  if (abortmode == DISC_ORDERLY) return orderlyend(c, ctx);
+  return sqasfabort(c, abortmode == DISC_ABORT0 ? 0 : ASF_ABORTIVE);
+}
+
+}  // namespace
+
 int disconn1(sqlconn* c, int abortmode, sqlctx* ctx) {
-  sqlconn* prev = ctx->curconn;
-  sqsetcurconn(c, ctx);
-  sqlstream* s = c->stream;
-  int rc = 0;
-  if (s->ctl.ascid == nullptr) {
-    // The association went away earlier (an abort that was reported then).
-  } else if (abortmode == DISC_ORDERLY) {
-    if (c->caps & CAP_V6) {
-      sqputshort(SQ_EXIT, s);
-      // The answer to SQ_EXIT is read and discarded, and a failed flush is not treated as an
-      // error, because the release below ends the association in either case.
-      if (sqflush(s) == 0) (void)sqgetshort(s);
-      ctx->reply_pending = 0;
-    }
-    if (sqasfrelease(c) != 0) {
-      rc = -1;
-    } else {
-      // Clears whatever status the exit exchange left, since the release itself succeeded.
-      rt_sqclrca(ctx);
-    }
-  } else if (sqasfabort(c, abortmode == DISC_ABORT0 ? 0 : ASF_ABORTIVE) != 0) {
-    rc = -1;
-  }
+  CurrentScope cur(c, ctx);
+  if (endassoc(c, abortmode, ctx) != 0) return -1;
   // Cursor nodes go while c is still current, and stay when the disconnect failed, because the
   // record then survives as well.
-  if (rc == 0) sqconncursfree(c);
-  sqsetcurconn(prev, ctx);
-  return rc;
+  sqconncursfree(c);
+  return 0;
 }
 
 int disconnone(sqlconn* c, int abortmode, sqlctx* ctx) {
-  if (abortmode == DISC_ORDERLY) {
-    int p = probe(c, connerr::kTxOpen, ctx);
-    // After kDropped the record is already freed, so the hold must not be given back through c.
-    if (p == kDropped) return -1;
-    if (p != 0) goto failed;
-  }
-  if (disconn1(c, abortmode, ctx) == 0) return 0;
-failed:
+  int p = abortmode == DISC_ORDERLY ? probe(c, connerr::kTxOpen, ctx) : 0;
+  // After kDropped the record is already freed, so the hold must not be given back through c.
+  if (p == kDropped) return -1;
+  if (p == 0 && disconn1(c, abortmode, ctx) == 0) return 0;
   // The thread keeps its hold on its own current connection. A connection claimed just for this
   // disconnect is released below so that others can take it.
   if (c == ctx->curconn) return -1;
@@ -346,16 +401,14 @@
 }
 
 int sqasfrelease(sqlconn* c) {
+  if (!hasassoc(c)) return 0;
   sqlstream* s = c->stream;
-  if (s == nullptr || s->ctl.ascid == nullptr) return 0;
-  s->ctl.flags = ASF_SYNC;
-  s->ctl.timeout = -1;
   asfreq r;
   qvr::asf_reqclear(&r, ASF_RELEASE);
   r.u.release.flags = 0;
   r.u.release.len = 0;
   r.u.release.buf = nullptr;
-  if (qvr::asf_call(&s->ctl, &r) == 0) {
+  if (syncrequest(&s->ctl, &r) == 0) {
     assocgone(c);
     return 0;
   }
@@ -367,14 +420,9 @@
 }
 
 int sqasfabort(sqlconn* c, int flags) {
+  if (!hasassoc(c)) return 0;
   sqlstream* s = c->stream;
-  if (s == nullptr || s->ctl.ascid == nullptr) return 0;
-  s->ctl.flags = ASF_SYNC;
-  s->ctl.timeout = -1;
-  asfreq r;
-  qvr::asf_reqclear(&r, ASF_ABORT);
-  r.u.word.flags = flags;
-  int rc = qvr::asf_call(&s->ctl, &r);
+  int rc = requestabort(&s->ctl, flags);
   if (rc != 0) transport_failed(s->ctl);
   // A failed abort leaves nothing the stream could still use either.
   assocgone(c);
@@ -397,25 +445,36 @@
   sqconnfree(c);
 }
 
+namespace {
+
+// Whether the exiting thread has to roll back on c, its current connection. Concurrent connections
+// and those without an association are not probed, and so are not rolled back. A failed probe (-1)
+// also asks for the rollback, since the transaction state is then unknown.
+bool openatexit(sqlconn* c, sqlctx* ctx) {
+  if (c->concurrent != 0 || !hasassoc(c)) return false;
+  int open = probe(c, 0, ctx);
+  return open != 0 && open != kDropped && ctx->curconn == c;
+}
+
+// Rolls back on c, the thread's current connection. The exchanges may drop c.
+void rollbackopen(sqlconn* c, sqlctx* ctx) {
+  // Pending reply and status are cleared first so that the rollback starts afresh.
+  ctx->reply_pending = 0;
+  rt_sqclrca(ctx);
+  sqtxcursors(kTxRollback, ctx);  // cursors without HOLD close, insert buffers are dropped
+  if (ctx->curconn != c) return;
+  sqwrollback(ctx);
+  sqendreply(ctx);
+  diagappend(ctx);
+}
+
+}  // namespace
+
 void sqthreadend(sqlctx* ctx) {
   if (ctx == nullptr) return;
   sqlconn* c = ctx->curconn;
   if (c == nullptr) return;
-  // Concurrent connections and those without an association are not probed, and so are not rolled
-  // back here.
-  int open = c->concurrent == 0 && c->stream->ctl.ascid != nullptr ? probe(c, 0, ctx) : 0;
-  // A failed probe (-1) also leads to the rollback, since the transaction state is then unknown.
-  // Pending reply and status are cleared first so that the rollback starts afresh.
-  if (open != 0 && open != kDropped && ctx->curconn == c) {
-    ctx->reply_pending = 0;
-    rt_sqclrca(ctx);
-    sqtxcursors(kTxRollback, ctx);  // cursors without HOLD close, insert buffers are dropped
-    if (ctx->curconn == c) {
-      sqwrollback(ctx);
-      sqendreply(ctx);
-      diagappend(ctx);
-    }
-  }
+  if (openatexit(c, ctx)) rollbackopen(c, ctx);
   c = ctx->curconn;  // a failed exchange may have dropped it
   if (c == nullptr) return;
   {
